The test for a URL list that is written to after it was opened can fail by chance. It relies on the system clock giving the second write a different modification time from the first, and it ignores whether setting that time worked. It should give the same result on every run. It also promises to notice a rewrite whatever the new size, but tries only a rewrite of equal length. Please cover a longer and a shorter list whose modification time is unchanged, and equal-length rewrites with a later and an earlier time. The comment about refusing what is no list belongs with the non-regular-file test.

The present test writes a two-URL list, opens it, reads it to the end and expects `changed()` to be false. It then writes two other URLs of the same length, calls `utimensat` with `UTIME_NOW` and expects `changed()` to be true. As the size stays the same, the modification time is the only thing that can reveal the second write. `UrlListFile` documents `changed()` as comparing exactly those two properties, size and modification time, with their values at opening.

The weakness is `UTIME_NOW`. It asks the system for the current time, which is also where the time of an ordinary write comes from. File timestamps commonly come from a coarse clock that moves in steps of some milliseconds, and a filesystem may store them more coarsely still. Writing 30 bytes, opening the file, reading two URLs and writing 30 bytes again can fit inside one such step. Both writes then carry the same time, `changed()` correctly answers false, and the test fails although the program is right.

Take two writes that fall in the same clock step T. Under the present lines the file has size 30 and time T at opening, and size 30 and time T after the rewrite, so the final expectation fails. With times the test chooses itself, the file has size 30 and time 1,000,000,000 seconds at opening, then size 30 and time 1,000,000,001 seconds after the rewrite. The two differ however fast the machine is.

A sleep between the writes would make the failure rarer, but it slows every run and still guesses at the clock's step. Setting the time explicitly removes the guess. I set it both before opening and after the rewrite, because a fixed time on one side alone would still leave the other to the clock. Whole seconds with a one-second gap also survive a filesystem that drops fractions of a second, and the value fits easily in the 64-bit nanosecond count that `UrlListFile` keeps.

The result of `utimensat` is ignored today, so a failed call would surface only as a puzzling failure of `changed()`, or not at all if the clock happened to move. A small helper, `set_modified`, leaves the access time alone through `UTIME_OMIT`, sets the modification time and returns whether the call succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself.

Control over the time also makes it possible to test what the comment says, that a rewrite is found whatever its new size. A longer list of 45 bytes and a shorter one of 15 bytes, both given the time the list had at opening, can be noticed only by their size. Without a pinned time such a case would prove little, since a moved clock could hide a missing size comparison. Equal-length rewrites dated one second later and one second earlier can be noticed only by their time. The earlier one matters because a file may be overwritten by a tool that restores an old timestamp, and the documented rule is that the time is no longer what it was, not that it is newer.

The four rewrites go through the same steps, so a local table and a loop fit better than four copies. Each round writes the original list again, pins its time and uses a fresh `UrlListFile`, so nothing carries over from the round before. `SCOPED_TRACE` with the label tells which rewrite failed. The check that merely reading the list leaves `changed()` false stays, now once per round. `write_file` opens the existing path for writing and so truncates the same file, which means the open descriptor sees the new contents. It has closed its stream before `set_modified` runs, so no late flush can overwrite the chosen time.

Finally, the comment above this test starts with two lines about refusing what is no list at once. They describe the test after it, which checks a folder, `/dev/zero` and a fifo without a writer. I move them there unchanged, so that each comment introduces the behaviour its test pins down. The helper takes a `std::time_t`, so the file includes `<ctime>` directly rather than relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Urls = std::vector<std::string>;
+
+// Sets the file's modification time; false when that failed. Tests choose
+// the time themselves: two writes in quick succession can get the same one
+// from the system, whose file clock moves in steps.
+bool set_modified(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 struct LinesCase {
   const char* label;
@@ -86,26 +95,39 @@
   EXPECT_THAT(missing.error, HasSubstr("No such file or directory"));
 }
 
-// What is no list is refused at once with its reason, before memory or the
-// run's time goes to it.
 // A run reads its list twice: a list written to in between (or while the
 // URLs are handed out) is found, whatever its new size.
 TEST(ReadUrlList, AListWrittenToSinceItWasOpenedIsNoticed) {
+  constexpr std::time_t kOpened = 1'000'000'000;
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::time_t modified;
+  } rewrites[] = {
+      {"same size, later", "http://h/c.jpg\nhttp://h/d.jpg\n", kOpened + 1},
+      {"same size, earlier", "http://h/c.jpg\nhttp://h/d.jpg\n", kOpened - 1},
+      {"longer, same time", "http://h/a.jpg\nhttp://h/b.jpg\nhttp://h/c.jpg\n", kOpened},
+      {"shorter, same time", "http://h/a.jpg\n", kOpened},
+  };
   test::TempDir dir;
   const auto path = dir / "list.txt";
-  test::write_file(path, "http://h/a.jpg\nhttp://h/b.jpg\n");
-  UrlListFile list;
-  ASSERT_EQ(list.open(path), "");
-  while (list.next()) {
-  }
-  EXPECT_FALSE(list.changed());
-  // The same length, other URLs.
-  timespec later[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  test::write_file(path, "http://h/c.jpg\nhttp://h/d.jpg\n");
-  ::utimensat(AT_FDCWD, path.c_str(), later, 0);
-  EXPECT_TRUE(list.changed());
-}
-
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.label);
+    test::write_file(path, "http://h/a.jpg\nhttp://h/b.jpg\n");
+    ASSERT_TRUE(set_modified(path, kOpened));
+    UrlListFile list;
+    ASSERT_EQ(list.open(path), "");
+    while (list.next()) {
+    }
+    EXPECT_FALSE(list.changed());
+    test::write_file(path, rewrite.bytes);
+    ASSERT_TRUE(set_modified(path, rewrite.modified));
+    EXPECT_TRUE(list.changed());
+  }
+}
+
+// What is no list is refused at once with its reason, before memory or the
+// run's time goes to it.
 TEST(ReadUrlList, RefusesWhatIsNoRegularFile) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking read would hang
